When composing a fax fails, the result carries only the error text of the TIFF composition. That text is built without the names the user gave the documents or the page positions in the fax, so a user with several documents may not know what to remove or add again.

When a failed composition involves a page that cannot be read back from its document's conversion, the error should also name the first such page: its position in the fax, the document's name, its page number there, and what is wrong. The existing error text should stay in front, and successful composition should behave as before.

At present `compose` hands `picks()` to `ComposeFaxTiff` and returns whatever comes back. A `PagePick` holds a file, a page index and a number of quarter turns, so the composition never receives the document's name. The best its error can do is mention the path of a conversion, which is an internal file that the user did not choose. The position in the fax is implied by the order of the picks, but nothing in this class turns it into words for the user.

`FaxPages` is the place where both halves are known. Each `FaxPage` names its document by index, and each `FaxDocument` has the `name` that the header describes as the one the user knows. Putting the explanation in `compose` therefore serves its callers together. The command line sender composes through it, as does the UI composer, and both probably show `error` when `ok` is false.

I do the diagnosis after a failure instead of checking every conversion beforehand. A check up front would open each file an extra time on every successful send, and a file could still disappear between the check and the composition. With the check afterwards, a successful result is returned straight from `ComposeFaxTiff` and costs nothing more. A failure costs one pass over the pages, which stops at the first one that cannot be read.

For each page I ask three questions in order. If `CountTiffPages` returns a negative number, the conversion cannot be read at all. If the page index is not below the count, the file is shorter than the page list expects. Otherwise `ReadTiffPage` tries to decode the page, which catches a damaged page inside a file that still opens. These cases deserve different words, because a vanished file and a damaged page are different problems.

Take a fax of document "A" with two pages followed by "Über" with one page, where the conversion of "Über" has been deleted. The present code returns the composition's error alone. The new code keeps that text and adds, after a semicolon, `page 3 of the fax, page 1 of "Über", cannot be used: its conversion cannot be read`. Both page numbers count from 1 for the reader, although `FaxPage::page` counts from 0.

As a second example, suppose "A" was added with three pages but its file now holds two. The first two pages have indexes 0 and 1 and decode, so the search goes on. The third has index 2, which is not below the count of 2, and the message says that the conversion ends after page 2. If the user had moved that page to the front, the message would call it page 1 of the fax and page 3 of "A". That is why both numbers are needed.

Not every failure comes from an input. If the output directory cannot be written, all pages may read back correctly, and then the error stays exactly as the composition gave it. An empty fax also gets no addition, since there is no page to examine. A failure caused by the output while some page is also damaged will mention that page too. That is acceptable, because the original text still comes first and the damage is real. The semicolon is written only when there is earlier text, so an empty error does not begin with punctuation.

The name is a `std::u16string` and the error is a `std::string`, so a conversion is needed. Going through `std::filesystem::path` is tempting, but the return type of `u8string` depends on the language version, and an unpaired surrogate may make the conversion throw. An exception while explaining a failure would be worse than the bare error. I therefore encode to UTF-8 in a small local function that joins surrogate pairs and writes U+FFFD for an unpaired one. For "Ü", U+00DC, it gives the bytes C3 9C. Whether the callers display `error` as UTF-8 still has to be checked; ASCII names come out the same either way.

The failure report needs the same lookup from document index to `FaxDocument` that `picks` and `asConverted` each write out with a cast. I give that lookup one local function and use it in all three places, so the name in the message and the file in the pick come from the same expression. The values that `picks` and `asConverted` obtain do not change. The new functions sit in an unnamed namespace, and the signature of `compose` is the same, so its callers compile unchanged.

A test should compose a fax of two documents after deleting the second conversion, then check that `ok` is false and that the error contains the second document's name and its position in the fax. Another should add a document with a larger page count than its file has and expect the first missing page to be named, also after a move. A third should compose readable pages into a directory that does not exist and check that no page is blamed. A name outside ASCII, ideally one with a surrogate pair, should pin down the encoding.

@@ -2,13 +2,57 @@
  * Keeps a fax as a list of pages that point into a list of converted documents by index. add
  * appends one page per page of the document, move, turn and remove edit only the page list, and
  * each change that succeeds bumps the revision. Documents are never dropped, so page indexes stay
- * valid. picks maps pages to their documents' TIFFs for composing.
+ * valid. picks maps pages to their documents' TIFFs for composing. When composing fails, compose
+ * adds to the error the first page that cannot be read back, by its document's name.
  */
 #include "convert/FaxPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace miravo {
+
+namespace {
+
+const FaxDocument& DocumentAt(const std::vector<FaxDocument>& documents, int index) {
+    return documents[static_cast<std::size_t>(index)];
+}
+
+// A document's name as UTF-8, for messages; an unpaired surrogate becomes U+FFFD.
+std::string NameInUtf8(const std::u16string& name) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // The bytes that follow the lead byte, six bits each.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// Why page `page` (from 0) of the conversion `tiff` cannot be read; empty when it can.
+std::string PageFault(const std::filesystem::path& tiff, int page) {
+    const int count = CountTiffPages(tiff);
+    if (count < 0)
+        return "its conversion cannot be read";
+    if (page >= count)
+        return "its conversion ends after page " + std::to_string(count);
+    BitPage bits;
+    return ReadTiffPage(tiff, page, bits) ? "" : "the page cannot be decoded";
+}
+
+}  // namespace
 
 AddOutcome FaxPages::add(FaxDocument document) {
     if (document.pages <= 0)
@@ -69,7 +113,7 @@
     const int document = pages_.front().document;
     // The pages must cover that document exactly, and the loop then requires its pages in order,
     // unturned.
-    if (documents_[static_cast<std::size_t>(document)].pages != pageCount())
+    if (DocumentAt(documents_, document).pages != pageCount())
         return false;
     for (int i = 0; i < pageCount(); ++i) {
         const FaxPage& p = pages_[static_cast<std::size_t>(i)];
@@ -83,13 +127,30 @@
     std::vector<PagePick> out;
     out.reserve(pages_.size());
     for (const FaxPage& p : pages_)
-        out.push_back({documents_[static_cast<std::size_t>(p.document)].tiff, p.page,
-                       p.quarterTurns});
+        out.push_back({DocumentAt(documents_, p.document).tiff, p.page, p.quarterTurns});
     return out;
 }
 
 JoinResult FaxPages::compose(const std::filesystem::path& output) const {
-    return ComposeFaxTiff(picks(), output);
+    JoinResult made = ComposeFaxTiff(picks(), output);
+    if (made.ok)
+        return made;
+    // When every page reads back, the fault lies elsewhere and the error stays as it is.
+    int position = 0;
+    for (const FaxPage& p : pages_) {
+        ++position;
+        const FaxDocument& document = DocumentAt(documents_, p.document);
+        const std::string fault = PageFault(document.tiff, p.page);
+        if (fault.empty())
+            continue;
+        if (!made.error.empty())
+            made.error += "; ";
+        made.error += "page " + std::to_string(position) + " of the fax, page " +
+                      std::to_string(p.page + 1) + " of \"" + NameInUtf8(document.name) +
+                      "\", cannot be used: " + fault;
+        break;
+    }
+    return made;
 }
 
 }  // namespace miravo
